The channel tests send only small values that the codec accepts, so they never exercise a host that produces something it cannot encode. A method result nested deeper than the codec's limit should be shown to reach the client as the documented `ENCODING_FAILED` error. An event nested that deep should be shown to be refused without disturbing the stream. Both cases should sit beside a nested value within the limit that does arrive. If either behaviour broke, a client could wait for an answer or lose its stream, and these tests would not notice.

`Responder::Handle` chooses its answer by method name, and its own comment lists what it can do: echo the arguments, fail with an error, keep the call, or answer "not implemented". None of these builds a result that the codec has to refuse. The echo cannot do it either, because its value has already been encoded by the client and decoded by the host before the handler sees it. The host's path for an unencodable result therefore needs an answer that originates in the handler.

The engine's headers say what should happen. A result that cannot be encoded is answered as the error `ENCODING_FAILED`, and `SendEvent` returns false when the event cannot be encoded. Both are promises to code on either side of the channel, so the channel tests are the right place to pin them down.

Nesting is the cleanest way to get such a value. `kMaxDepth` is 64, and lists or maps nested deeper than that are refused in both directions. Invalid UTF-8 is another candidate, but the header mentions it only for decoding, so a test that relied on it when encoding would rest on a guess. A small `Nested` function that wraps a null in a given number of lists is enough, and both channels can use it.

For method calls, I give the responder one more name, "nested", whose argument is the depth of the result. Sending the depth instead of the value matters: the call itself stays a short string and an integer, so it always gets through, and only the answer can fail to encode. A fixed "too deep" method would also work, but then the accepted case would need a second name. With the depth as the argument, one branch serves both cases.

Take the depth 32, which is `kMaxDepth / 2`. Today a call to "nested" falls through to the last branch and comes back as `kNotImplemented`. With the new branch it comes back as `kSuccess`, with a result equal to `Nested(32)`. With 128, which is `2 * kMaxDepth`, the answer today is again `kNotImplemented`, and it becomes `kError` with the code `ENCODING_FAILED`.

I stay well away from the limit on purpose. Whether the innermost null counts as a level of its own is a detail of the codec, and a test at exactly 64 or 65 would be testing that and not the channels. Half and double the limit are unambiguous under either way of counting. Both are computed from `kMaxDepth`, so they follow the constant if it ever changes. The accepted case also shows that the refusal comes from the depth and not from lists inside lists as such.

The event side needs one change in `Received` first. Its event callback dereferences `v.as<std::string>()` directly, and `as` returns nullptr when the value holds another type. A list that arrived there would make the test dereference a null pointer instead of adding something to the log that a check can compare. The error callback next to it already handles missing details by writing "-", so I follow the same convention for events. A string event such as "first" is still logged as "event:first", while a list becomes "event:-".

With that in place, the event test listens, waits for the first event and the listen's answer, and then sends three events in a row: one at depth 32, one at depth 128, and the string "second". The first and third sends must return true and the middle one false. After the queue has run, the log must hold "event:first", "listening", "event:-" and "event:second". Exactly one "event:-" means that the shallow list arrived and the deep one did not. The later string and `client.listening()` show that the refusal does not end the stream.

The method test ends in a similar way, with an ordinary echo after the failed answer. A channel that reported the error correctly but stopped serving calls afterwards would otherwise pass. I check the error's code but not its message, because the code is what the header promises and the wording is free to change. The accepted result is compared as a whole value, so a list that lost a level on the way would also fail the test.

I leave `RespondError` with details that are too deep out of this. The header speaks of a result that cannot be encoded, and whether that includes an error's details is probably so but still has to be checked in the implementation. The responder's comment has to name the new method, since it serves as the list of what the responder answers. No engine code needs to change for any of this, because the tests only assert behaviour that the headers already document.

@@ -24,6 +24,15 @@
 // instances and can agree only through the bytes they exchange.
 std::shared_ptr<const StandardMethodCodec> Codec() {
   return std::make_shared<const StandardMethodCodec>();
+}
+
+// A null wrapped in `depth` lists. Beyond kMaxDepth the codec refuses to encode it, which makes it
+// a value that a host can build but cannot send.
+Value Nested(std::int64_t depth) {
+  Value value;
+  for (std::int64_t i = 0; i < depth; i++)
+    value = Value(ValueList{value});
+  return value;
 }
 
 // The count is kept beside the response because a second answer would overwrite the first without
@@ -53,8 +62,8 @@
 }
 
 // Answers by method name: "echo" with its arguments, "fail" with an error
-// carrying details, "later" keeps the call for the test, others not
-// implemented.
+// carrying details, "nested" with lists nested as deep as its argument says,
+// "later" keeps the call for the test, others not implemented.
 struct Responder {
   // Holding the pointer keeps a "later" call open. Dropping the last reference to an unanswered
   // call makes it answer "not implemented", so this vector decides when that happens.
@@ -72,6 +81,8 @@
       call->RespondSuccess(call->arguments());
     } else if (call->name() == "fail") {
       call->RespondError("E_CODE", "Algo falló.", Value(ValueList{1, "dos"}));
+    } else if (call->name() == "nested") {
+      call->RespondSuccess(Nested(*call->arguments().as<std::int64_t>()));
     } else if (call->name() == "later") {
       self->kept.push_back(std::move(call));
     } else {
@@ -253,6 +264,28 @@
   EXPECT_EQ(responder.calls, 0);
 }
 
+TEST(MethodChannelTest, AResultThatCannotBeEncodedIsAnsweredAsAnError) {
+  Messenger messenger;
+  Responder responder;
+  auto channel = MethodChannel::Create(messenger, kChannel, Codec());
+  channel->SetMethodCallHandler(&Responder::Handle, &responder);
+
+  // Only the depth travels with the call, so the call always arrives and the answer alone can fail
+  // to encode. Half the limit goes through, which shows that nesting as such is not refused.
+  auto within = Invoke(messenger, "nested", Value(kMaxDepth / 2));
+  ASSERT_EQ(within.kind, MethodResponse::Kind::kSuccess);
+  EXPECT_EQ(within.result, Nested(kMaxDepth / 2));
+
+  auto beyond = Invoke(messenger, "nested", Value(2 * kMaxDepth));
+  ASSERT_EQ(beyond.kind, MethodResponse::Kind::kError);
+  EXPECT_EQ(beyond.error.code, "ENCODING_FAILED");
+
+  // The channel goes on answering after the failure.
+  auto echo = Invoke(messenger, "echo", Value("after"));
+  ASSERT_EQ(echo.kind, MethodResponse::Kind::kSuccess);
+  EXPECT_EQ(echo.result, Value("after"));
+}
+
 // A host stream: the listen sends the first event before it is answered;
 // "refuse" in the arguments makes the listen fail with details.
 struct Stream {
@@ -286,7 +319,12 @@
   // different kinds of callback.
   void Attach(EventChannelClient& client, const Value& arguments) {
     client.Listen(
-        arguments, [this](const Value& v) { log.push_back("event:" + *v.as<std::string>()); },
+        arguments,
+        [this](const Value& v) {
+          // An event that is not a string is logged as "-".
+          const auto* text = v.as<std::string>();
+          log.push_back("event:" + (text ? *text : "-"));
+        },
         [this](const MethodError& e) {
           const auto* details = e.details.as<std::string>();
           log.push_back("error:" + e.code + ":" + (details ? *details : "-"));
@@ -368,6 +406,26 @@
   RunPending();
   EXPECT_EQ(second.log, (std::vector<std::string>{"event:first", "listening", "done"}));
   EXPECT_FALSE(client.listening());
+}
+
+TEST(EventChannelTest, AnEventThatCannotBeEncodedIsRefusedAndTheStreamGoesOn) {
+  Messenger messenger;
+  Stream stream;
+  stream.channel = EventChannel::Create(messenger, kStream, Codec());
+  stream.channel->SetStreamHandlers(&Stream::Listen, &Stream::Cancel, &stream);
+  EventChannelClient client(messenger, kStream, Codec());
+  Received received;
+  received.Attach(client, Value());
+  ASSERT_TRUE(RunUntil([&] { return received.log.size() == 2; }));
+
+  EXPECT_TRUE(stream.channel->SendEvent(Nested(kMaxDepth / 2)));
+  EXPECT_FALSE(stream.channel->SendEvent(Nested(2 * kMaxDepth)));
+  EXPECT_TRUE(stream.channel->SendEvent("second"));
+  RunPending();
+  // A single "event:-" stands for the list within the limit; the refused one leaves no trace.
+  EXPECT_EQ(received.log, (std::vector<std::string>{"event:first", "listening", "event:-",
+                                                    "event:second"}));
+  EXPECT_TRUE(client.listening());
 }
 
 TEST(EventChannelTest, NothingIsDeliveredOnceTheMessengerIsGone) {
